On a UTF-8 terminal, each Russian or plain ASCII text the program shows opens a fresh iconv converter, although converting such text to UTF-8 is simple arithmetic. Make `from_cp1251` cheap for texts of ASCII and Russian letters when the character set is "UTF-8", as it is on most terminals. The bytes returned must stay the same, as must results for other characters and character sets.

`from_cp1251` copies its argument into `unchanged`, returns that copy if `codeset` is empty, and otherwise calls `iconv_open` for the given text. `Terminal::text` passes its stored `codeset_` on every call, so the character set is the same each time, yet the converter is looked up again for each prompt. Opening a converter means finding and setting up a conversion by name, which probably costs far more than converting a short line. Most terminals are UTF-8 today, and the prompts are probably mostly Russian letters, digits and ASCII punctuation, so this is the case worth making fast.

That case needs no converter at all. Windows-1251 keeps ASCII below 0x80 and puts the letters from А to я at 0xC0 to 0xFF in the same order as Unicode has them from U+0410. Only Ё at 0xA8 and ё at 0xB8 stand apart, at U+0401 and U+0451. All of these code points take two bytes in UTF-8. A small helper, `russian_to_utf8`, can therefore convert them with a subtraction and two masks, into a string that reserves two bytes per input byte. I prefer this to keeping an open `iconv_t` between calls, because a descriptor carries conversion state and would need an owner, a closing point and care with threads. A full table for the upper half of Windows-1251 would also work, but it would repeat data that iconv already has for the sake of rarer signs.

For example, "Да\n" is stored as C4 E0 0A. At present it reaches `iconv_open` and should come back as D0 94 D0 B0 0A. With the helper, C4 gives 0x0414 and E0 gives 0x0430, which encode to the same five bytes, and no converter is opened for that text once the first call has been made. "№ 5" is B9 20 35, and the helper returns false at B9. The still empty string is dropped, and the text takes the iconv path as it does now, coming out as E2 84 96 20 35.

The result must not change where iconv has no conversion from Windows-1251, because `terminal.h` promises the text unchanged there. So the fast path first asks `iconv_knows`, once per process, through a function-local static, whose initialisation is thread-safe. If that single probe fails for a passing reason, every text simply goes through iconv, which is slower but still right. I compare `codeset` with exactly "UTF-8", since one stored answer can only speak for one name. A spelling such as "utf8" keeps going through iconv, and the empty `codeset` still returns the bytes as stored.

A test should pin down the edges of the letter ranges: А, Я, а and я, and also Ё and ё, each against its expected UTF-8 bytes. It should also cover an empty text, a pure ASCII text, one with an embedded NUL, and one that mixes letters with №, so that falling back midway leaves no half-converted prefix behind. Converting the same letters under "UTF-8" and under another spelling that iconv accepts would check the two paths against each other.

@@ -40,6 +40,32 @@
 		if (name.compare(0, std::char_traits<char>::length(wide), wide) == 0)
 			return true;
 	return false;
+}
+
+// Puts cp1251 into out as UTF-8 where it holds only ASCII and Russian
+// letters; false at any other character, which is left to iconv.
+bool russian_to_utf8(std::string_view cp1251, std::string &out)
+{
+	out.reserve(cp1251.size() * 2);
+	for (char c : cp1251) {
+		const auto byte = static_cast<unsigned char>(c);
+		if (byte < 0x80) {
+			out += c;
+			continue;
+		}
+		unsigned code = 0;
+		if (byte >= 0xC0)	// the alphabet, in Unicode's order
+			code = 0x0410u + (byte - 0xC0u);
+		else if (byte == 0xA8)	// capital yo
+			code = 0x0401;
+		else if (byte == 0xB8)	// small yo
+			code = 0x0451;
+		else
+			return false;
+		out += static_cast<char>(0xC0 | (code >> 6));
+		out += static_cast<char>(0x80 | (code & 0x3F));
+	}
+	return true;
 }
 
 // Today's terminals are UTF-8: the guess that language runtimes make when
@@ -92,6 +118,15 @@
 
 std::string from_cp1251(std::string_view cp1251, const std::string &codeset)
 {
+	// The usual text on the usual terminal needs no converter opened
+	// for it; iconv is asked once whether it could do the same.
+	if (codeset == "UTF-8") {
+		static const bool known = iconv_knows(codeset);
+		std::string utf8;
+		if (known && russian_to_utf8(cp1251, utf8))
+			return utf8;
+	}
+
 	std::string unchanged(cp1251);
 	if (codeset.empty())
 		return unchanged;
